The page records of JanusWidget go stale when pages change after they are added. Deleting a page of a tree or icon list leaves its title and list entry behind, and with tabs the deleted page stays recorded. Clicking a tab does not update activePage(), and a page that showPage() disabled earlier stays disabled.

Deleting a page should remove its entry in these three faces, and a neighbour should take over from a deleted current page. Clicking a tab should make that page active and enabled. With tabs, showPage() should accept the widget addPage() returned and refuse unknown pages.

The comment above addPageWidget states the rule this class lives by: pages, titles and list entries are appended together, so one index links a page to its title and its row or tree item. The code keeps that rule while pages are being added. Nothing in makePageArea, where the page stack is created, reacts when a page leaves the stack again, and the destructor is defaulted, so there is no sign of any later bookkeeping.

A page is an ordinary QWidget, and its caller can delete it. QStackedWidget notices this and drops the page by itself, but m_pages, m_titles and m_treeItems are plain lists that nobody updates. After that every later index is off by one against the stack, and m_pages holds a pointer to a destroyed widget that a click on the leftover entry can lead to.

Take a tree with General, Fonts and Colours, where Fonts at index 1 is current, and delete the Fonts page. At present the stack moves on to Colours while the three lists keep three elements each and the Fonts entry stays in the tree. With the new handler the lists have two elements, the tree shows General and Colours, and showPage(1) makes Colours current along with its entry and title.

The tabbed face has a related gap. QTabWidget switches pages on a click by itself, and the constructor connects nothing to it, so m_activePage only changes through showPage. That matters because showPage disables the page it leaves. If showPage(0) is followed by showPage(1), page 0 is disabled, and a user who clicks back to the first tab gets a page that does not respond, while activePage() still returns page 1. Once currentChanged is connected to slotShowPage, the same click disables page 1, enables page 0 and makes it the active page.

The third gap is in showPage for tabs. addPage returns a frame that sits inside a box, and the box is the real tab. If a caller passes that frame back, the current page is disabled and hidden, setCurrentWidget receives a widget that is not a tab, and the method still returns true. It also stores the frame in m_activePage, which would defeat any cleanup based on the recorded pages. So I resolve the frame to its box first and return false when neither is recorded.

For the tree and icon faces I use the widgetRemoved signal of QStackedWidget rather than destroyed on each page. When destroyed is emitted, the dying page is still in the stack, and switching to a neighbour would make the stack hide a half-destroyed widget. widgetRemoved arrives after the stack has let go of the page and chosen a new current one, and it carries the index I need. It also fires when a page is given another parent, and removing the entry is right in that case too.

QTabWidget offers no such public signal, so with tabs I do use destroyed, but only to forget the pointer. The tab widget removes the tab shortly afterwards, and when the current tab changes as a result it emits currentChanged, which leads through slotShowPage to showPage for the tab that took over. That call is needed, because the neighbour may have been disabled when it was left earlier. I could connect to the internal stack of QTabWidget instead, but that would depend on a private detail of Qt.

For a tab made by addPage, the caller holds the inner frame, so deleting it would leave an empty box behind. I connect the frame's destroyed signal to deleteLater on the box. Deleting the box at once would mean destroying the parent while its child is still in its own destructor. The consequence is that such a tab disappears when control returns to the event loop, whereas a page that is itself the tab goes immediately.

In the list faces there are three cases once the entry is gone. If no pages are left, the active page becomes null, the index becomes -1 and the label returns to "Empty page". If the deleted page was the current one, the page that moved into its index is shown, or the last page if the deleted one was at the end. If an earlier page was deleted, only the active index moves down by one. The list's signals are blocked while its entry is deleted, so slotShowPage does not run for an intermediate selection.

The measured widths have to follow as well. The tree's minimum width is computed when an entry is added, so I move that calculation into a small helper and use it for both directions. The title label's minimum is set to the widest title that remains. For the icon list I drop both cached sizes and update them straight away, since the dialog may already be on screen. Whether its width shrinks depends on IconListBox and the minimum widths its items keep, so I make no promise about that.

Connecting currentChanged raises two questions of order. Adding the first tab emits the signal before the page is in m_pages, so the lookup gives -1 and the call should be refused by the index check in showPage; activePage() therefore stays as it is after adding, provided addTab remains ahead of the append. When showPage itself changes the tab, the slot calls it again for a page that is already active, which is harmless. I do not block the tab widget's signals there, because tabWidget() is public and other code may listen to them. I look the page up by widget and not by tab index, so movable tabs would still work.

Destruction needs care. The children of a JanusWidget are destroyed in the QWidget destructor, after its own member lists are gone, and with tabs each page would then run a lambda that touches those lists. The destructor therefore disconnects the stack, the tab widget and the recorded pages from this object first. The handlers are lambdas because they need private members and the class declaration can stay as it is.

One side effect deserves a mention. showPage enables the page it shows, and a click on a tab now goes through it. A caller that disables a whole tab page made by addVBoxPage will see it enabled again on a click, as already happens with a showPage call. The frame from addPage is not affected, because only its box is switched. It still has to be checked whether dialog code keeps page indexes of its own, since indexes after a deleted page move down.

Tests should delete the first, the current and the last page in the tree and icon faces and compare pages(), pageTitle(), activePageIndex() and the number of entries each time, then delete the only page and add a new one. With tabs they should call showPage(0) and showPage(1), switch back through tabWidget() and expect page 0 to be enabled and active. They should also pass the frame from addPage to showPage, expect false for an unrelated widget, and delete that frame and process deferred deletions. Destroying a tabbed JanusWidget that still has pages belongs there too.

@@ -18,11 +18,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kSpacing = 6;
+
+// Keeps the widest entry readable: a column of 120 with a frame of 1 gives 120 + 2 + 6 = 128. Run
+// again whenever an entry comes or goes.
+void fitTreeWidth(QTreeWidget* tree)
+{
+    tree->resizeColumnToContents(0);
+    tree->setMinimumWidth(tree->columnWidth(0) + 2 * tree->frameWidth() + kSpacing);
+}
+
+// The width the title label needs for any of the given titles; 0 without titles.
+int widestTitle(const QStringList& titles, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
         m_tabWidget = new QTabWidget(this);
         m_tabWidget->setObjectName(QStringLiteral("tabs"));
         top->addWidget(m_tabWidget, 10);
+        // The tab widget switches pages by itself, on a click or when the current tab goes away.
+        // The slot lets m_activePage and the enabled state of the pages follow.
+        connect(m_tabWidget, &QTabWidget::currentChanged, this, &JanusWidget::slotShowPage);
     } else if (m_face == Swallow) {
         m_swallowPage = new QWidget(this);
         m_swallowPage->setObjectName(QStringLiteral("swallow"));
@@ -94,7 +117,18 @@
     top->activate();
 }
 
-JanusWidget::~JanusWidget() = default;
+// The child widgets are destroyed later, in ~QWidget, when the page lists of this class are already
+// gone. The handlers that keep those lists up to date must not run then, so they are cut off here.
+JanusWidget::~JanusWidget()
+{
+    if (m_pageStack)
+        disconnect(m_pageStack, nullptr, this, nullptr);
+    if (m_tabWidget) {
+        disconnect(m_tabWidget, nullptr, this, nullptr);
+        for (QWidget* page : std::as_const(m_pages))
+            disconnect(page, nullptr, this, nullptr);
+    }
+}
 
 // Called for the TreeList and IconList faces only, so the title label, its separator and the page
 // stack exist for no other face. The caller puts the returned area into its own layout.
@@ -115,6 +149,44 @@
     m_pageStack = new QStackedWidget(area);
     m_pageStack->setObjectName(QStringLiteral("pagestack"));
     layout->addWidget(m_pageStack, 10);
+    // A page leaves the stack when it is deleted or given another parent. Its title and its list
+    // entry go with it, so that one index keeps linking all three. The signal comes after the stack
+    // has dropped the page, which may be halfway through its destructor and is not touched here.
+    connect(m_pageStack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        if (index < 0 || index >= m_pages.size())
+            return;
+        m_pages.removeAt(index);
+        m_titles.removeAt(index);
+        if (m_face == IconList) {
+            // Deleting the current entry makes the list select another one. The blocker keeps
+            // slotShowPage from acting on that before the state below is settled.
+            const QSignalBlocker blocker(m_iconList);
+            delete m_iconList->takeItem(index);
+            m_iconList->invalidateHeight();
+            m_iconList->invalidateWidth();
+            m_iconList->updateMinimumHeight();
+            m_iconList->updateWidth();
+        } else {
+            const QSignalBlocker blocker(m_treeList);
+            delete m_treeItems.takeAt(index);
+            fitTreeWidth(m_treeList);
+        }
+        m_titleLabel->setMinimumWidth(widestTitle(m_titles, m_titleLabel->font()));
+
+        if (index < m_activePageIndex) {
+            // The current page stays; it has only moved up by one place.
+            --m_activePageIndex;
+        } else if (index == m_activePageIndex) {
+            m_activePage = nullptr;
+            m_activePageIndex = -1;
+            // The page that moved into the gap takes over, or the last one if the gap was at the
+            // end. The stack makes the same choice.
+            if (m_pages.isEmpty())
+                m_titleLabel->setText(tr("Empty page"));
+            else
+                showPage(std::min(index, static_cast<int>(m_pages.size()) - 1));
+        }
+    });
     // The title row starts hidden; its text is still kept up to date by showPage, ready for
     // setPageTitleVisible.
     m_titleLabel->hide();
@@ -170,6 +242,9 @@
         auto* page = new QFrame(tab);
         page->setObjectName(QStringLiteral("page"));
         layout->addWidget(page, 10);
+        // The caller knows only the frame. When it deletes the frame, the box and with it the tab
+        // must go too, but not before the frame has left its destructor.
+        connect(page, &QObject::destroyed, tab, &QObject::deleteLater);
         tab->hide();
         addPageWidget(tab, item, header, pixmap);
         return page;
@@ -229,13 +304,23 @@
 }
 
 // Pages, titles and list entries are appended together, so one index links a page to its title and
-// its row or tree item. Tabs keep only the page list: they return early, get no title and are not
-// passed to showPage here.
+// its row or tree item. The handler in makePageArea removes them together when a page goes away.
+// Tabs keep only the page list: they return early, get no title and are not passed to showPage
+// here.
 void JanusWidget::addPageWidget(QWidget* page, const QString& item, const QString& header, const QPixmap& pixmap)
 {
     if (m_face == Tabbed) {
+        // The first tab becomes current inside addTab. Its page is not in the list yet, so
+        // slotShowPage does not find it and no page is made active by adding.
         m_tabWidget->addTab(page, item);
         m_pages.append(page);
+        // The tab widget removes the tab of a deleted page by itself; only the records kept here
+        // have to be cleared. The pointer is compared and never used.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            m_pages.removeOne(page);
+            if (m_activePage == page)
+                m_activePage = nullptr;
+        });
         return;
     }
     if (m_face != TreeList && m_face != IconList) {
@@ -258,10 +343,7 @@
         auto* entry = after ? new QTreeWidgetItem(m_treeList, after) : new QTreeWidgetItem(m_treeList);
         entry->setText(0, item);
         m_treeItems.append(entry);
-        m_treeList->resizeColumnToContents(0);
-        // Keeps the widest entry readable: a column of 120 with a frame of 1 gives 120 + 2 + 6 =
-        // 128.
-        m_treeList->setMinimumWidth(m_treeList->columnWidth(0) + 2 * m_treeList->frameWidth() + kSpacing);
+        fitTreeWidth(m_treeList);
     }
 
     // Only a null header falls back to the item text. A header that is empty but not null gives a
@@ -340,16 +422,23 @@
     if (!page || !m_valid)
         return false;
     if (m_face == Tabbed) {
+        // addPage returns the frame inside the tab's box, so a widget that is not a tab itself is
+        // looked up by its parent. Anything else is refused before any state changes.
+        QWidget* tab = m_pages.contains(page) ? page : page->parentWidget();
+        if (!tab || !m_pages.contains(tab))
+            return false;
         // The comparison keeps a repeated request for the current page from disabling and hiding
         // it first.
-        if (m_activePage && m_activePage != page) {
+        if (m_activePage && m_activePage != tab) {
             m_activePage->setEnabled(false);
             m_activePage->hide();
         }
-        m_activePage = page;
-        page->setEnabled(true);
-        m_tabWidget->setCurrentWidget(page);
-        page->show();
+        m_activePage = tab;
+        tab->setEnabled(true);
+        // Comes back here through slotShowPage if the tab changes. By then the page is the active
+        // one, so the inner call changes nothing more.
+        m_tabWidget->setCurrentWidget(tab);
+        tab->show();
         return true;
     }
     if (m_face != TreeList && m_face != IconList)
@@ -393,6 +482,10 @@
             showPage(static_cast<int>(m_treeItems.indexOf(selected.first())));
     } else if (m_face == IconList) {
         showPage(m_iconList->currentRow());
+    } else if (m_face == Tabbed) {
+        // Looked up by widget and not by tab index, which would differ from the page index once
+        // tabs were moved. Without a current tab the lookup gives -1.
+        showPage(static_cast<int>(m_pages.indexOf(m_tabWidget->currentWidget())));
     }
 }
 
